The four signals that stop the exporter are spelled out twice: once where they get their display names and once where they are blocked before the server thread starts. The two lists can drift apart, so a signal could be waited for without a name, or named but not blocked. The two fatal server failures, a failed listen and a failed shutdown, also each repeat the same log-then-exit sequence with the same status. Please state each of these facts in one place. Signal names, log texts, exit status and the order of output must stay as they are.

The stop signals are known to this code in two separate forms. `signalName` has a `switch` with a case for each of SIGHUP, SIGINT, SIGTERM and SIGQUIT, and `RunPm` builds its signal set from a braced list of the same four constants. Nothing connects the two. They agree today, but only because both were written with the same four values.

The cost shows when the set changes. If someone adds SIGUSR1 to the braced list and forgets the `switch`, the process stops on that signal, but `signalName` returns "unknown signal" for it. If someone adds it only to the `switch`, the signal is never blocked, so its default action ends the process without a graceful shutdown. Neither mistake produces a compile error. The header comment of `RunPm` promises exactly these four signals, so this is a fact worth keeping in one place.

The second repetition is in the fatal exits. The serving thread logs "Could not listen on ..." and then calls `exitNow(1)`. The main thread logs "Server Shutdown Failed:" plus the error and then calls `exitNow(1)` as well. The `status` parameter of `exitNow` suggests a choice that neither call makes, and each call has to remember to log first. The comment on `exitNow` also mentions only the listen case, although the failed shutdown uses the function for the same reason: other threads may still be running.

For the signals I want a small constant table, `kStopSignals`, whose rows pair a signal number with its name. `signalName` searches it, and a helper called `stopSignalSet` builds the `sigset_t` from it. Adding a signal then means adding one row, and a row cannot be written without a place for its name. I prefer this to a shared array of bare numbers beside the existing `switch`, because that would remove only one of the two lists and the names could still fall behind.

The helper has a single caller, so I considered leaving the `sigemptyset` and `sigaddset` calls in `RunPm` and only changing what the loop runs over. I prefer the helper because it puts both readers of the table right below it, and `RunPm` can then hold the set as a `const` value. The call to `pthread_sigmask` stays in `RunPm`, directly under the comment that explains why the blocking happens on the main thread before any other thread exists. That ordering matters, so it should remain readable at the point where it applies.

For the failures, I replace `exitNow` with `failNow`, which takes the message, logs it, flushes both output layers and calls `std::_Exit(1)`. The sequence is the same as now: the log line first, then `std::cout.flush()`, then `std::fflush(nullptr)`, then the exit. It stays `[[noreturn]]`, so the compiler still knows that the shutdown branch never reaches `serving.join()`. An ordinary `std::exit` would be shorter, but it runs static destructors while the other threads are alive, which is what the existing comment warns against.

Some examples show that the results match. For SIGTERM, the present `switch` returns "terminated"; the new loop passes the SIGHUP and SIGINT rows, matches the third row and returns "terminated" too. For the value 0, which `sig` holds before any signal arrives, the `switch` falls to its default and returns "unknown signal"; the loop finds no row and returns the same text. I keep that fallback because the function must return something for a number outside the table.

The failure texts need the same care. With port text "70000", `Listen` returns "listen tcp: address 70000: invalid port". The present code logs "Could not listen on 70000: listen tcp: address 70000: invalid port" and exits with 1, and the new code passes that same string to `failNow` with the same status. A shutdown that runs past its deadline returns "context deadline exceeded", which is logged as "Server Shutdown Failed:context deadline exceeded". There is no blank after the colon, and I leave it that way, since the task asks for the texts to stay as they are.

No caller has to change. The entry in the main program only uses the result of `RunPm(metrics, env)`, and the helper functions I touch have no declaration in `pm.h`. No new include is needed either, because the table uses only the constants from `signal.h`. Log and exit stay together in one function, which either thread can call: `LogLine` is documented as thread-safe, and `std::_Exit` does not depend on which thread calls it.

Tests should pin the behaviour seen from outside, not the table. One check per signal can start the exporter in a child process, send the signal, and expect a graceful stop with status 0 and the matching name in the output. Another can give an invalid port and expect status 1 with the exact listen message on standard error. A third can keep a request running past a short `shutdown_deadline` and expect status 1 with the shutdown message. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -20,27 +20,40 @@
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
-// Ends the process at once, as the serving task must when it cannot listen:
-// other threads are still running, so no destructors may run.
-[[noreturn]] void exitNow(int status) {
+// Logs why the server failed and ends the process with status 1 at once: other
+// threads may still be running, so no destructors may run.
+[[noreturn]] void failNow(const std::string& message) {
+  toolbelt::LogLine(message);
   std::cout.flush();
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(1);
 }
 
+// A signal that stops the exporter, and the name it is shown by.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGTERM, "terminated"},
+    {SIGQUIT, "quit"},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return "hangup";
-    case SIGINT:
-      return "interrupt";
-    case SIGTERM:
-      return "terminated";
-    case SIGQUIT:
-      return "quit";
-    default:
-      return "unknown signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
   }
+  return "unknown signal";
+}
+
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&signals, stop.number);
+  return signals;
 }
 
 // "host:port" as the start line shows it; ":port" for every address.
@@ -86,18 +99,13 @@
 
   // Blocked here on the main thread before any other thread exists, so every
   // thread inherits the mask and the signals wait for sigwait below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&signals, sig);
+  const sigset_t signals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::thread serving([&service, &config] {
     toolbelt::Error error = service.Listen(config.listen_address, config.port);
     if (!error) error = service.Serve();
-    if (error) {
-      toolbelt::LogLine("Could not listen on " + config.port + ": " + *error);
-      exitNow(1);
-    }
+    if (error) failNow("Could not listen on " + config.port + ": " + *error);
   });
 
   int sig = 0;
@@ -107,8 +115,7 @@
   const auto deadline = std::chrono::steady_clock::now() + env.shutdown_deadline;
   printLine("Shutting down server...");
   if (toolbelt::Error error = service.Shutdown(deadline)) {
-    toolbelt::LogLine("Server Shutdown Failed:" + *error);
-    exitNow(1);
+    failNow("Server Shutdown Failed:" + *error);
   }
   serving.join();
   printLine("Server gracefully stopped");
